The Ogg import promises that a failed or stopped import leaves the destination file as it was. Today only the damaged-page test puts a track there and checks this promise. A refused source, a failed write, a full disk and a stop could each destroy the user's existing track unnoticed. Please cover those cases, including that progress never shows a finished import. Also cover what success does to an existing file: a longer old track, a symbolic link and a scratch file, plus a scratch file that is missing. A symbolic link to the source should be refused as well.

The contract I want pinned down stands in the header of TTaskImportOgg: the result replaces the destination only when the whole import succeeded, and after a failure or a stop the destination is as it was. It matters because the destination may be a track the user already has. A wrong status text is a nuisance, but a truncated or missing track is lost work.

The present tests hold that contract in one place. DamagedPageInTheMiddleIsAReadError writes a track of 10 frames at the destination, imports, and compares the contents afterwards. The tests for a failing first write and for a full disk check the error text, and the first also checks the size of its block, but neither puts anything at the destination. The refusal suite states that the refusal comes before the destination is created, which says nothing about a file that stands there already.

These paths can fail separately. A source that is not an Ogg file is turned away early, a full disk fails in the middle of writing, and an exception from WriteFrames takes yet another way out. An import that opened the destination for writing too early would empty the old track and still report the right text, and the tests for a failing first write and for a full disk would still pass. So I want the same check on each of these paths.

The damage test already contains the pattern, so I move it into the fixture. PlaceOldTrack writes a known track and remembers its bytes, and ExpectOldTrackKept compares the destination with them. Copying the three lines into each test would also work, but a shared pair makes it obvious that the tests demand the same thing, and it gives one place for the progress check that belongs with it.

That progress check is that GetDone stays below 100. TTaskPercent says that done reaches the total only through Complete, at the end of a successful run once its file is in place. A failed import that showed 100 would look finished to the user. I do not expect an exact percentage, because that would depend on how many blocks are decoded before the failure, which is no part of the promise.

The length of the old track matters. With 10 frames it is 44 + 40 = 84 bytes, shorter than any import in these tests, so it could never reveal old data left behind a new sound. I choose 60,000 frames, which is 240,044 bytes. One second at 44,100 Hz is 44 + 176,400 = 176,444 bytes. If an import wrote over the old file without emptying it, the file would stay at 240,044 bytes, and a comparison with 176,444 would fail at once.

For the full disk this length needs some care. The old track alone is larger than the limit of 100,000 bytes, so it has to be written before FileSizeLimit comes into force. I therefore place it outside the inner block. The import still needs 352,844 bytes and still fails with "Error writing data to destination"; afterwards the 240,044 old bytes must all be there.

The stop has no test here, although the header names it beside the failure. To time it without a race, I use a subclass that overrides WriteFrames, as FirstWriteFails does. It calls Stop and then lets the base class write the block normally. A stop from the test's own thread would depend on how quickly the worker runs, and could come after the import has ended. Two seconds of sound are 352,800 bytes of frames, more than the 262,144 of s_nWriteBytes, so the first block is probably written while decoding is still under way. Even if it were the last block, TDestinationFile asks the stop question once more just before the rename.

In that test I do not compare the status text. None of the declarations I rely on says what a stop leaves in the status, and inventing an expectation would pin down something nobody has promised. I do check that at least one block was written, because otherwise Stop would never have been called and an untouched destination would prove little.

The successful side needs tests as well, because a destination that is always left alone would satisfy all the checks above. A user's file is written beside the destination and renamed over it. A second hard link to the old track shows this from outside: after the import the destination holds the new second of sound, while the other name still holds the old bytes. For a scratch file the rule is the opposite. It is emptied and written in place, so both names must show the new sound. Comparing contents through the second name separates the two kinds without looking at temporary file names.

A symbolic link at the destination is the third successful case. TDestinationFile documents that a rename replaces the file the link points to, not the link. The test therefore points DstFile at a link, imports, and expects that the link is still a link and that its target holds the new track. A plain rename over the link's name would leave the old track in the target, and both expectations would fail.

A scratch file must exist before the import, unlike a user's file, which may be new. When it is missing, the documented result is the open-failure text, which for this task is "Error creating or opening the destination file", the same text that the test with the source as destination expects. I also check that no file has appeared under that name, since creating one would go against the rule that the chain makes the scratch file.

The test that refuses the source as its own destination tries the source's path and a hard link. TDestinationFile::Create promises the refusal however the source is reached, and a symbolic link takes a different route because it has an identity of its own until it is followed. Adding it to the loop costs one more run, and the same two checks apply: the open-failure text and unchanged source bytes. The comment there that speaks of both the path and its link has to mention both links, or it would be wrong.

I leave two things out deliberately. I do not check that the folder is free of temporary files after a failure. The destructor of TDestinationFile removes them, but the task holds that object as a member and the fixture keeps the task alive after the run, so whether the file is already gone at that moment would still have to be checked. I also do not count disk flushes for the scratch file, because writing in place is what a user of the editor depends on. No existing expectation is weakened: the damage test keeps its error text and its byte comparison, now with a longer track and the progress check, and the opening comment should name what is newly covered.

@@ -5,7 +5,9 @@
  * Two parameterized suites cover source rates and channel counts that must come out as 44,100 Hz
  * 16-bit stereo, and byte sources that must be refused before any destination exists. Other
  * failures come from a subclass that overrides WriteFrames, a file-size limit, a damaged page, a
- * hard link, or empty path values in the chain's store.
+ * link to the source, or empty path values in the chain's store. An old track at the destination
+ * must survive a failed or stopped import byte for byte. A successful import replaces it, also
+ * through a symbolic link, and rewrites a scratch file in place.
  */
 #include "engine/formats/TTaskImportOgg.h"
 
@@ -61,6 +63,35 @@
         ASSERT_TRUE(RunTool({ "oggenc", "-Q", "-q", "3", "-s", "4242", "-o", source, wav }));
     }
 
+    // Puts a track at the destination before the import. It is longer than one second of sound, so
+    // a one-second import that left old bytes behind would show in the file's size.
+    void PlaceOldTrack()
+    {
+        TaskTestFiles::WriteTrack(destination, s_nOldFrames, 9);
+        oldTrack = Contents(destination);
+        ASSERT_EQ(oldTrack.size(), 44 + std::size_t(s_nOldFrames) * 4);
+    }
+
+    // After a failure or a stop the old track keeps every byte, and the progress does not claim a
+    // finished import.
+    void ExpectOldTrackKept()
+    {
+        EXPECT_EQ(Contents(destination), oldTrack) << "the old track was changed";
+        EXPECT_LT(pTask->GetDone(), 100);
+    }
+
+    // After a successful import of one second the file is that second and nothing more.
+    void ExpectOneSecondTrack(const std::string &path)
+    {
+        const Bytes imported = Contents(path);
+        ASSERT_EQ(imported.size(), 44 + 44100u * 4);
+        EXPECT_EQ(Bytes(imported.begin(), imported.begin() + 44), TaskTestFiles::Header(44100));
+        EXPECT_EQ(pTask->GetDone(), 100);
+    }
+
+    static constexpr std::uint32_t s_nOldFrames = 60000;
+
+    Bytes oldTrack;
     TTaskImportOggPtr pTask;
 };
 
@@ -163,6 +194,15 @@
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+TEST_P(TTaskImportOggRefused, OldTrackAtTheDestinationIsKept)
+{
+    // The refusal must neither empty nor replace a file that already stands there.
+    WavTestBytes::Store(source, GetParam().source);
+    PlaceOldTrack();
+    EXPECT_EQ(Import(), "Source file does not appear to be an Ogg file");
+    ExpectOldTrackKept();
+}
+
 Bytes WithStoredRate(std::uint32_t nRate)
 {
     // Each rate refused below is an extreme value: 0, 0x80000000 (just beyond signed 32 bits) and
@@ -207,11 +247,10 @@
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13);
     WavTestBytes::Store(source, bytes);
-    // A track already at the destination shows whether a failed import replaces it.
-    TaskTestFiles::WriteTrack(destination, 10, 9);
-    const Bytes before = Contents(destination);
+    // The frames before the damage must not reach the destination.
+    PlaceOldTrack();
     EXPECT_EQ(Import(), "Error reading data from source file");
-    EXPECT_EQ(Contents(destination), before) << "the frames before the damage are not kept";
+    ExpectOldTrackKept();
 }
 
 // Remembers the size of the first block it is given and fails it, which ends the import.
@@ -240,11 +279,87 @@
     // become 88 million frames (353 MB).
     WavTestBytes::Store(
         source, OggWavTestTools::EncodeOgg(OggWavTestTools::Sines(2000, 2, 1, 0.01), 1));
+    PlaceOldTrack();
     auto *pFirst = new FirstWriteFails("SrcFile", "DstFile");
     EXPECT_EQ(Import(pFirst), "Error writing data to destination");
     EXPECT_GT(pFirst->m_nFirstBlock, 0);
     // One block may hold at most 2^20 + 44,100 frames: (1,048,576 + 44,100) × 4 = 4,370,704 bytes.
     EXPECT_LE(pFirst->m_nFirstBlock, ((1 << 20) + 44100) * 4);
+    ExpectOldTrackKept();
+}
+
+// Stops itself at each block it is given, the first one included, and still writes the block.
+class StopsAtFirstWrite : public TTaskImportOgg
+{
+public:
+    using TTaskImportOgg::TTaskImportOgg;
+
+    std::int32_t m_nWrites = 0;
+
+protected:
+    std::int32_t WriteFrames(FileStream &stream, std::int64_t nDataOffset, std::int64_t nFrame,
+        const std::uint8_t *pBuffer, std::int32_t nByteCount) override
+    {
+        ++m_nWrites;
+        Stop();
+        return TTaskImportOgg::WriteFrames(stream, nDataOffset, nFrame, pBuffer, nByteCount);
+    }
+};
+
+TEST_F(TTaskImportOggTest, StoppedImportKeepsTheOldTrack)
+{
+    MakeSource("44100", "2", "2");
+    PlaceOldTrack();
+    auto *pStops = new StopsAtFirstWrite("SrcFile", "DstFile");
+    Import(pStops);
+    // Without a written block nothing would have asked for the stop.
+    EXPECT_GT(pStops->m_nWrites, 0);
+    ExpectOldTrackKept();
+}
+
+TEST_F(TTaskImportOggTest, OldTrackIsReplacedByANewFile)
+{
+    MakeSource("44100", "2", "1");
+    PlaceOldTrack();
+    // The second name stays with the old file when a new one is renamed over the destination.
+    const std::string strOther = dir.file("other.wav");
+    std::filesystem::create_hard_link(destination, strOther);
+    EXPECT_EQ(Import(), "");
+    ExpectOneSecondTrack(destination);
+    EXPECT_EQ(Contents(strOther), oldTrack);
+}
+
+TEST_F(TTaskImportOggTest, SymbolicLinkAtTheDestinationGoesOnPointingAtTheTrack)
+{
+    MakeSource("44100", "2", "1");
+    PlaceOldTrack();
+    const std::string strLink = dir.file("link.wav");
+    std::filesystem::create_symlink(destination, strLink);
+    chain.Store().SetString("DstFile", strLink);
+    EXPECT_EQ(Import(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+    ExpectOneSecondTrack(destination);
+}
+
+TEST_F(TTaskImportOggTest, ScratchFileIsRewrittenInPlace)
+{
+    MakeSource("44100", "2", "1");
+    PlaceOldTrack();
+    // Written in place, the file shows the new sound under its second name too.
+    const std::string strOther = dir.file("other.wav");
+    std::filesystem::create_hard_link(destination, strOther);
+    EXPECT_EQ(
+        Import(new TTaskImportOgg("SrcFile", "DstFile", TDestinationFile::Kind::Scratch)), "");
+    ExpectOneSecondTrack(destination);
+    ExpectOneSecondTrack(strOther);
+}
+
+TEST_F(TTaskImportOggTest, MissingScratchFileIsNotCreated)
+{
+    MakeSource("44100", "2", "1");
+    EXPECT_EQ(Import(new TTaskImportOgg("SrcFile", "DstFile", TDestinationFile::Kind::Scratch)),
+        "Error creating or opening the destination file");
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 TEST_F(TTaskImportOggTest, DestinationThatIsTheSourceIsRefusedAndTheSourceKept)
@@ -253,8 +368,10 @@
     // The hard link gives the same file a second name. The refusal must therefore compare files,
     // not path strings.
     std::filesystem::create_hard_link(source, dir.file("link.ogg"));
+    // The symbolic link is a file of its own until it is followed.
+    std::filesystem::create_symlink(source, dir.file("symlink.ogg"));
     const Bytes before = Contents(source);
-    for (const std::string &path : { source, dir.file("link.ogg") }) {
+    for (const std::string &path : { source, dir.file("link.ogg"), dir.file("symlink.ogg") }) {
         SCOPED_TRACE(path);
         // A fresh ChainRunner per path keeps the two runs independent of each other and of the
         // fixture's chain.
@@ -263,7 +380,7 @@
         single.Store().SetString("DstFile", path);
         TTaskImportOggPtr pImport = new TTaskImportOgg("SrcFile", "DstFile");
         single.Add(pImport.get());
-        // Both the source's own path and its link are refused, and the source bytes must be
+        // The source's own path and both of its links are refused, and the source bytes must be
         // unchanged afterwards.
         EXPECT_EQ(single.Run(), "Error creating or opening the destination file");
         EXPECT_EQ(Contents(source), before);
@@ -273,6 +390,8 @@
 TEST_F(TTaskImportOggTest, FullDiskIsAWriteError)
 {
     MakeSource("44100", "2", "2");
+    // The old track is itself longer than the limit, so it is written before the limit applies.
+    PlaceOldTrack();
     std::string status;
     {
         // Two seconds need 88,200 × 4 + 44 = 352,844 bytes, well above the 100,000-byte limit. The
@@ -281,6 +400,7 @@
         status = Import();
     }
     EXPECT_EQ(status, "Error writing data to destination");
+    ExpectOldTrackKept();
 }
 
 TEST_F(TTaskImportOggTest, MissingSource)
